Applying a staged app version moves its files over the current ones without looking at their contents. A staged file that was cut short or spoiled on disk after staging therefore becomes part of the current version. Applying should first confirm that every staged file found is complete and still matches the checksum recorded in it. If one does not, nothing should be moved in that call, the staging should be cleared, and the caller should get the usual empty answer. A file that merely cannot be read should leave the staging for another try. Clearing that stops partway should not leave the version marked complete.

Today `apply` decides whether a staged version is usable from one fact: the staged table can be read and is not empty. After that it calls `moveFilesInto`, which collects every regular file below the staging directory and renames each into place, and then it writes the new table. Nothing on that path opens a staged file. Whatever bytes are on disk at that moment become the current version.

The gap comes from time passing between staging and applying. The bytes are checked against the new table when they are staged, but `apply` is designed to work from disk, without the object that did the staging, so it may well run in a later process. A power cut or a disk fault in between can leave a short or zeroed file beside an intact table. Whether the store syncs its files before renaming them still has to be checked, but `apply` should not have to depend on that.

The data needed for a check is already in each file. A cache file starts with a 48-byte `JMCacheFileHeader` that holds the flags, including the complete bit, and a checksum, and the payload follows exactly as received. So I can read the file, require `isValid()`, and compare `calcChecksum` of the payload with `header.checksum`. Comparing with the staged table instead would mean turning the directory and file names back into a resource id. That duplicates the store's naming rule here and adds little, because the question at this point is only whether the bytes have changed since they were staged.

The store's own `loadInCache` looks like the shorter route, but it does not fit. A closed store fails every operation, and an object that only applies has probably never opened its store. It also reports a complete plain file with no payload as a miss, so a legitimately empty resource would be taken for damage. Reading through `openFileToReadAsStream` avoids both problems. An empty resource is then a 48-byte file whose payload checksum is 0, and it passes when its header records 0.

Take a resource whose bytes are "abc". Its checksum is 0x60 and its staged file is 51 bytes long. If the file loses its last byte, the present code renames the 50-byte file into place, writes the table and returns the table's text. With the check, the remaining payload "ab" gives 0x61 XOR 0x62, which is 0x03. That differs from 0x60, so the version is refused. A file of 51 zero bytes is refused earlier, because its flags lack the complete bit, and a 20-byte file is refused because it cannot hold a header.

Damage and a failed read need different answers. Calling `apply` again cannot repair a damaged file, so keeping that staging would only repeat the same failure. I log the file's path, call `drop()` and return an empty string, which the interface already defines as nothing applied. A file that cannot be opened, or whose read reports an error, may be readable next time. That case joins the existing failure branch, with its present message, and the staging stays. A staging directory that cannot be walked also ends in that branch, as it does now.

The check must finish for all files before the first rename, otherwise a damaged file late in the list would be found after others had already moved. Both passes need the same list of files, so the directory walk becomes a helper that `moveFilesInto` also uses. If an earlier call moved some files and then failed, the next call checks only those still in staging, since the others passed before they were moved. Each file is read whole, but only one is held in memory at a time.

Dropping a damaged version makes the order inside `drop()` matter. It currently relies on a single `remove_all`, which may delete the damaged file and then be stopped before it reaches the table. The next `apply` would find a table and no damaged file, and would install the version with a hole in it. Removing the staged table first closes this: once it is gone, `apply` returns at its first test. Everything else that calls `drop()` gets the same order.

The check has limits. The checksum is an XOR of words, so some changes cancel out, for example the loss of trailing zero bytes that leaves the result the same. A staged file that has vanished entirely is not noticed either, because the table presumably also lists files that did not change and so were never staged. Both would need more recorded data than the staging keeps.

Tests should stage a version, finish it, shorten one file and apply it from a fresh object. They should expect an empty answer, untouched current files and table, and no staging directory. An undamaged version that includes an empty resource should still apply and return its table's text. Where the test can make a staged file unreadable, the staging should survive, and a later call should succeed once the file is readable again.

@@ -2,11 +2,13 @@
  * Stages a new app version in its own directory and later moves it over the current one. The calls
  * run begin, stage for each file, finish, then apply; drop clears the staging at either end.
  * finish writes the table that marks the version complete, and apply reads that table from disk,
- * so it does not need the object that did the staging.
+ * so it does not need the object that did the staging. Before it moves anything, apply checks that
+ * the staged files are still whole, and clears the staging when one is damaged.
  */
 #include "JMCacheUpdate.h"
 
 #include "JMCacheChecksum.h"
+#include "JMCacheFileHeader.h"
 #include "JMFileUtil.h"
 #include "JMLog.h"
 
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr const char* kStagedTableName = "filetable.txt";
+
+// Unreadable may pass by another call; Damaged never does.
+enum class StagedState { Whole, Damaged, Unreadable };
+
+// Adds the regular files below the staging directory; false when it cannot be walked.
+bool listStagedFiles(const stdfs::path& from, std::vector<stdfs::path>& files) {
+  std::error_code error;
+  for (stdfs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  return !error;
+}
+
+// Compares the payload with the checksum in the file's own header. The store is not used: it is
+// closed in an object that only applies, and it takes an empty payload for a miss.
+StagedState checkStagedFile(const stdfs::path& file) {
+  FILE* in = openFileToReadAsStream(file.string().c_str());
+  if (!in) return StagedState::Unreadable;
+  std::vector<unsigned char> bytes;
+  unsigned char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + count);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return StagedState::Unreadable;
+  JMCacheFileHeader header;
+  if (bytes.size() < sizeof header) return StagedState::Damaged;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  uint32_t got = calcChecksum(bytes.data() + sizeof header, bytes.size() - sizeof header);
+  return header.isValid() && got == header.checksum ? StagedState::Whole : StagedState::Damaged;
+}
+
+// The state of the first staged file that is not whole, or Whole.
+StagedState checkStagedFiles(const stdfs::path& from) {
+  std::vector<stdfs::path> files;
+  if (!listStagedFiles(from, files)) return StagedState::Unreadable;
+  for (const stdfs::path& file : files) {
+    StagedState state = checkStagedFile(file);
+    if (state == StagedState::Damaged)
+      JM_LOG_ERROR("JMCacheUpdate::apply drops the staged version: %s is damaged", file.string().c_str());
+    if (state != StagedState::Whole) return state;
+  }
+  return StagedState::Whole;
+}
 
 } // namespace
 
@@ -85,12 +130,19 @@
 std::string JMCacheUpdate::apply(const std::string& filesDir, const std::string& tablePath) {
   std::string staged = dir() + kStagedTableName;
   std::string text = readFileToString(staged.c_str());
-  // No staged table means finish() never succeeded, so nothing is moved. After a failure further
-  // down, the staged table and the unmoved files stay for another call.
+  // No staged table means finish() never succeeded, so nothing is moved.
   if (text.empty()) return std::string();
+  StagedState state = checkStagedFiles(dir() + "files");
+  if (state == StagedState::Damaged) {
+    // Another call would find the same damage, so the version has to be staged again.
+    drop();
+    return std::string();
+  }
+  // After any other failure the staged table and the unmoved files stay for another call.
   // The table goes last: until it is written the files moved in so far are
   // versions the current table does not list, which it never loads.
-  if (!moveFilesInto(filesDir) || !JMFileTable::keptAt(tablePath).write(text)) {
+  if (state == StagedState::Unreadable || !moveFilesInto(filesDir) ||
+      !JMFileTable::keptAt(tablePath).write(text)) {
     JM_LOG_ERROR("JMCacheUpdate::apply cannot move the staged version into %s", filesDir.c_str());
     return std::string();
   }
@@ -104,9 +156,7 @@
   // The paths are collected first, because renaming during the walk would change the directories
   // being iterated.
   std::vector<stdfs::path> staged;
-  for (stdfs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error)) staged.push_back(it->path());
-  if (error) return false;
+  if (!listStagedFiles(from, staged)) return false;
   for (const stdfs::path& file : staged) {
     // Keeps the layout below the staging directory: update/files/0a/1b2c3d becomes
     // filesDir/0a/1b2c3d.
@@ -123,6 +173,9 @@
   m_table.reset();
   m_tableText.clear();
   std::error_code error;
+  // The table goes first: if the removal is cut short, what remains is not taken for a complete
+  // version.
+  stdfs::remove(dir() + kStagedTableName, error);
   stdfs::remove_all(dir(), error);
 }
 
